When zkCheckTimeout stops an operation, the caller gets EzkServerException 15461 with the same content whether another thread set the abort flag or the deadline ran out. Someone examining a failed query cannot tell a cancellation from a time-out that is too short, or from a periodic callback that used up the time. The exception's info list should state the cause. For a deadline it should also give the configured period, the time elapsed, the time spent in the thread callback and the nesting depth. Exception class, code and message text must stay as they are.

zkCheckTimeout has two independent reasons to give up. One is the abort flag, which another thread can set. The other is the deadline, which fails once it has passed or once fewer than zkTimeoutSlackMs milliseconds remain. Both end in the same RaiseTimeout, which throws EzkServerException(zkErrTimeout) and nothing more. At that point the code knows which condition fired, and it drops that knowledge.

The two cases call for opposite reactions. An abort is a deliberate act by another thread, and raising the time-out value does not help against it. An expired deadline means that the work is too slow, the period is too short, or something else consumed the time. The long loops of the engine, such as the hash join that checks every 4096 rows, all pass through this check, so a distinction made here serves them all.

The third possibility, time consumed elsewhere, is real in this function. The check calls zkCallThreadCallback and then reads the clock again, precisely so that the callback's duration counts against the deadline. A network transport that blocks while it keeps its connection alive can therefore use up the whole period. The resulting exception looks exactly like one from a slow query, so I want the callback's share to be reported as well.

The engine exception already has a place for such facts. Its info list holds name=value lines apart from the message, and zkMakeInfoSegment and zkExtractInfoSegments are the declared way to build a segment and to put its pair into a list. I use these two functions, so the message is not touched and the reader uses the existing GetInfo. Nothing has to be declared in a header.

The obvious alternative is to pass a text with the segments to the constructor that takes a code and a text. I reject it because that constructor has other semantics. The code-only constructor takes over the calling thread's parked message when the parked code matches, and it has no body otherwise. Supplying a text would bypass the parked message and might change what GetHasBody reports. I therefore construct the exception exactly as today, add the pairs to its list afterwards and throw it.

Two different error codes, or a subclass for aborts, would also separate the cases, but callers and tests rely on 15461 and on EzkServerException. The thrown object keeps that exact class, so ClassName and existing handlers behave as before. Only the info list becomes richer.

TimeoutCause is always set, to either Abort or Deadline. For a deadline I add TimeoutPeriod, TimeoutElapsed, TimeoutCallback and TimeoutNesting. The times are milliseconds as decimal text. An abort gets only the cause, because a thread can be aborted without having a deadline, and a period of zero would then be misleading. The abort test stays ahead of the deadline test, so an operation that is both aborted and late reports Abort.

The period has to be remembered, because the state keeps only the absolute deadline. I store the milliseconds next to it in zkSetTimeout. The start is then the deadline minus the period, so no separate start time is needed. An unforced call inside a nesting bracket returns before it changes anything, so the stored period always belongs to the deadline in force. This is also why the nesting depth is worth reporting: with a depth above zero, the period may come from an enclosing operation and not from the time-out that the inner object asked for.

For the callback I keep a running total per deadline. The check already has a clock value from before the call and one from after it, so the total costs no further clock read. zkSetTimeout clears the total whenever it sets or removes a deadline. Without that reset, a long-lived thread would charge callbacks from earlier operations to the current one.

Take a new thread whose clock stands at 1000 when it calls zkSetTimeout(4000), which gives a deadline of 5000. A check at 4991 finds 9 milliseconds left, which is below the slack of 10, so it raises. Under the present lines the caller receives code 15461 and no hint of the cause. Under the new lines it receives the same code plus TimeoutCause=Deadline, TimeoutPeriod=4000, TimeoutElapsed=3991, TimeoutCallback=0 and TimeoutNesting=0, provided that no callback used any time.

Now let the same thread make its first check at 2500, with a callback that blocks until 5500. The second clock read gives 5500, which is past 5000, and the check raises as it does today. The new values are TimeoutElapsed=4500 and TimeoutCallback=3000. That shows at once that two thirds of the time went to the callback and that the query itself is not the main suspect.

Some clock cases need care because the subtractions are unsigned. Test clocks can be set back, which the check already allows for with lastHookTime. If the clock falls before the start of a very short period, the elapsed time must be reported as 0 and must not wrap, so the helper compares before it subtracts. The callback total grows only when the second reading is later than the first. A callback could also set a new time-out itself, and its whole duration would then be added to the fresh total. I cap the reported callback time at the elapsed time so that the two values cannot contradict each other.

A parked message for the same code may already bring info pairs into the new exception. Pairs set later under the same name win, so the cause is always the current one. A parked deadline error could still leave its period beside an Abort cause, which is why a reader should look at TimeoutCause first. The pairs probably also travel with the exception when it is parked for a caller across an engine interface. I still have to check that no consumer there expects an empty list.

A test should use a replaced tick source and check the five pairs for the 4991 example, then a blocking callback for the second one. It should set the abort flag and expect TimeoutCause=Abort with no period. It should also start a second time-out after a slow callback and expect the callback time to begin again at zero. In each case the message and the code should equal those of a plain EzkServerException(zkErrTimeout), because that text must not move. A check that passes only gains a comparison and at most an addition after a callback, so the loops should not notice the difference.

@@ -4,10 +4,16 @@
  * absolute clock value, which the check and the remaining-time query compare with the current
  * clock. Both also apply a due priority reduction, so it takes effect only when the thread makes
  * one of these calls.
+ *
+ * The exception of a failed check tells in its info list why it was raised: by the abort flag or by
+ * the deadline, and for a deadline also where the time went. Its message is that of the code alone.
  */
 #include "zkllDeadline.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zkllClock.h"
 #include "zkllSync.h"
@@ -17,8 +23,10 @@
 struct TzkDeadlineState {
   bool hasDeadline = false;
   uint64_t deadline = 0;       // valid when hasDeadline
+  uint32_t timeout = 0;        // the period that led to deadline; valid when hasDeadline
   int32_t nesting = 0;
   uint64_t lastHookTime = 0;
+  uint64_t callbackTime = 0;   // ms spent in the thread callback since the last zkSetTimeout
   std::atomic<bool> abortFlag{false};
   // Priority reduction.
   int32_t reductionNesting = 0;
@@ -40,13 +48,53 @@
   }
 }
 
-[[noreturn]] void RaiseTimeout() { throw EzkServerException(zkErrTimeout); }
+// Names of the values in the info list of a time-out exception. The cause is always set; the other
+// values describe the deadline and are set only with the cause "Deadline". Times are milliseconds.
+constexpr std::string_view zkInfoTimeoutCause = "TimeoutCause";        // "Abort" or "Deadline"
+constexpr std::string_view zkInfoTimeoutPeriod = "TimeoutPeriod";      // as given to zkSetTimeout
+constexpr std::string_view zkInfoTimeoutElapsed = "TimeoutElapsed";    // since that call
+constexpr std::string_view zkInfoTimeoutCallback = "TimeoutCallback";  // part of the elapsed time
+constexpr std::string_view zkInfoTimeoutNesting = "TimeoutNesting";    // depth at the failed check
+
+// Sets the pair in the info list only, so the message of the exception does not change.
+void AddTimeoutInfo(EzkServerException& e, std::string_view name, std::string_view value) {
+  zkExtractInfoSegments(zkMakeInfoSegment(name, value), e.GetInfo());
+}
+
+// The time since the current deadline was set; 0 when the clock was set back before that point.
+uint64_t GetElapsedTime(const TzkDeadlineState& s, uint64_t now) noexcept {
+  const uint64_t start = s.deadline - s.timeout;
+  return now > start ? now - start : 0;
+}
+
+// An aborted thread need not have a deadline, so only the cause is given.
+[[noreturn]] void RaiseAborted() {
+  EzkServerException e(zkErrTimeout);
+  AddTimeoutInfo(e, zkInfoTimeoutCause, "Abort");
+  throw e;
+}
+
+[[noreturn]] void RaiseDeadlineReached(const TzkDeadlineState& s, uint64_t now) {
+  const uint64_t elapsed = GetElapsedTime(s, now);
+  // A callback that sets a new deadline is charged to it in full, also for the time before that.
+  const uint64_t inCallback = std::min(s.callbackTime, elapsed);
+  EzkServerException e(zkErrTimeout);
+  AddTimeoutInfo(e, zkInfoTimeoutCause, "Deadline");
+  AddTimeoutInfo(e, zkInfoTimeoutPeriod, std::to_string(s.timeout));
+  AddTimeoutInfo(e, zkInfoTimeoutElapsed, std::to_string(elapsed));
+  AddTimeoutInfo(e, zkInfoTimeoutCallback, std::to_string(inCallback));
+  AddTimeoutInfo(e, zkInfoTimeoutNesting, std::to_string(s.nesting));
+  throw e;
+}
 
 }  // namespace
 
 void zkSetTimeout(uint32_t milliseconds, bool force) {
   TzkDeadlineState& s = tState;
   if (!force && s.nesting > 0) return;
+  // The account of the previous deadline ends here, also when the new call only removes it.
+  s.timeout = milliseconds;
+  s.callbackTime = 0;
   if (milliseconds == 0) {
     s.hasDeadline = false;
     s.deadline = 0;
@@ -60,18 +108,22 @@
   TzkDeadlineState& s = tState;
   uint64_t now = zkTickCount64();
   if (s.lastHookTime + zkThreadCallbackPeriodMs < now) {
+    const uint64_t before = now;
     zkCallThreadCallback();
     // The clock is read again because the callback may take time, which must count against the
-    // deadline below.
+    // deadline below. The time is also summed up, so that a time-out can name the callback's share.
     s.lastHookTime = now = zkTickCount64();
+    if (now > before) s.callbackTime += now - before;
   } else if (s.lastHookTime > now) {
     s.lastHookTime = now;  // the clock was set back (test clocks)
   }
-  if (s.abortFlag.load(std::memory_order_relaxed)) RaiseTimeout();
+  // The abort flag goes first: an aborted thread that is also late reports the abort.
+  if (s.abortFlag.load(std::memory_order_relaxed)) RaiseAborted();
   // The first test guards the unsigned subtraction from wrapping. With a deadline of 5000, a check
   // at 4990 passes (10 left) and one at 4991 raises (9 left). The deadline stays set, so later
   // checks raise again until it is changed.
-  if (s.hasDeadline && (s.deadline < now || s.deadline - now < zkTimeoutSlackMs)) RaiseTimeout();
+  if (s.hasDeadline && (s.deadline < now || s.deadline - now < zkTimeoutSlackMs))
+    RaiseDeadlineReached(s, now);
   ApplyPriorityReduction(s, now);
 }
 
